A projectile that hits late in its life loses most of its burst. A `Shooting` bullet that strikes while "End" is playing, or a `ShootScript` shot that reaches an enemy near the top of its climb, is still removed at the time set for a miss, so the hit barely shows. A `ShootingV2` bullet that touches the hero during its first second also triggers "End" again when that second runs out.

A hit should decide the rest of the projectile's life: bursts play for their full length, and a second contact does not repeat a burst. Misses, and the timing of `ShootingV2` removals, should stay as they are.

Each projectile here has two things that want to end it. `EndBullet` limits the life of one that hits nothing, and `onTriggerEnter` ends one that hits. Both do it by calling `scene().destroy` with a delay, and only `EndBullet` in `Shooting`, through `hitted`, checks whether the other has already requested a removal. The scene offers no call to withdraw a delayed removal, so once `EndBullet` has asked for one, a later hit can only add a second request with its own time.

The scene's list of delayed removals holds an object reference and a time per entry, so the earliest request most probably wins. I rely on that for the figures below. It also fits the way the present code treats a hit, as something that asks for its own, usually earlier, removal.

Take `Shooting` first. After one second a miss fires "End" and asks for removal half a second later, so it goes at 1.5 s. In that half second it keeps moving with its collider on, so it can still hit. Suppose it reaches the hero at 1.2 s. The handler fires "Destroy" and asks for removal at 2.2 s, but the request for 1.5 s still stands. The burst gets 0.3 s of its full second. The `hitted` test in `EndBullet` does not help, because it is read only once, at the one-second mark, before this hit happens.

`ShootScript` has the same fault over a wider span. Its routine waits 0.1 s and then asks for removal one second later, so from 0.1 s onwards the end at 1.1 s is fixed. A hit wants half a second for "Hit", so every hit after 0.6 s is cut short. With an enemy touched at 0.9 s, the present lines remove the shot at 1.1 s and leave 0.2 s of burst. The launch speed is 20 units per second, so by then the shot has climbed about 18 units if gravity does not slow it. High targets are therefore the ones that suffer.

`ShootingV2` fails differently. A touch at 0.8 s fires "End" and asks for removal at 1.3 s, but the routine is still waiting. At 1.0 s it fires "End" again while the first one is playing. Whether that visibly restarts the fade depends on the controller's transitions. Either way the trigger is set a second time for no reason, and a trigger stays set until some transition takes it.

The cure I want is one rule: a hit takes over the rest of the projectile's life. `endByHit` calls `stopAllRoutines`, fires the trigger for the hit and asks for the removal that belongs to the hit. For that to work, the miss in `Shooting` and `ShootScript` must not hand its removal to the scene in advance. `EndBullet` therefore waits through the fade itself and calls `destroy` without a delay at the end. As long as it is still waiting, stopping it really does cancel the removal.

With this rule the `Shooting` hit at 1.2 s stops the routine during its second wait, and the only removal left is the one at 2.2 s, so the burst has its whole second. The `ShootScript` hit at 0.9 s is removed at 1.4 s, after the full half second. An early hit is no different from today: a `Shooting` bullet that hits at 0.4 s still goes at 1.4 s.

I considered testing the flags after each wait instead of stopping the routine. That would do for `Shooting` and `ShootScript`, which have `hitted` and `burst_`, but `ShootingV2` has no such flag, and giving it one means changing the class declaration. `stopAllRoutines` is already public on every component and serves all three classes alike. `EndBullet` is the only routine these classes have, so nothing else is stopped by accident.

`ShootingV2` needs one deliberate exception. Its hit removal comes half a second after the touch, while its fade lasts a whole second, and a touch is meant to shorten its life. If its fade were also waited for in the routine, a touch at 1.8 s would cancel the end at 2.0 s and push it to 2.3 s. So its `EndBullet` keeps handing the fade to `destroy` as a delay, which `stopAllRoutines` does not reach. The touch at 1.8 s still ends at 2.0 s, and the one at 0.8 s still ends at 1.3 s, now with a single "End" for that touch.

The flags keep a job that the stopped routine cannot do. If a contact is handled before `onStart`, there is no routine to stop yet, and `onStart` would then start one over a burst in progress. `onStart` in `Shooting` and `ShootScript` therefore starts `EndBullet` only when no hit has been recorded. In the same way the handlers return at once when the flag is already set. A bullet that meets the hero and a "BossUnsavePlatform" object in one physics step could otherwise play "Explode" twice, since the second contact may probably be delivered even though the first has switched the collider off.

The timings now decide which ending applies, so I prefer to see them side by side rather than spread over six functions. `Lifetime` holds `flight`, `fade` and `burst` for each class with the present values. The two waits are `double`, because the present code already passes the `double` literal 0.1 to `eng::wait`, and rounding it to `float` might move a wake-up by a frame. `burst` is a `float`, as `destroy` takes one. `ShootScript` keeps two waits instead of one of 1.1 s for the same reason: the second wait starts on the frame from which the delay is counted today.

Stopping the body and switching the collider off is the same in both bursting classes, so `holdBurst` does both. `ShootScript` then clears its gravity scale on its own, as it does now. It used to switch the collider off before stopping the body and will now do it afterwards, which should not matter because both happen inside the same handler.

A late burst does stay in the scene longer than before. A `Shooting` bullet that hits just before 1.5 s now lives for almost 2.5 s. That is the purpose, and with its collider off the burst cannot hit again. Two points still have to be checked: that the controller can go from its "End" state to the burst, and that a projectile whose object is switched off in mid-flight is still cleaned up, since the last part of a miss now depends on the routine running.

Tests should pin the moments on both sides of each boundary. A `Shooting` hit at 1.2 s should still exist at 2.0 s and be gone shortly after 2.2 s, and a `ShootScript` hit at 0.9 s should exist at 1.3 s and be gone shortly after 1.4 s. Misses should still end at 1.5 s, 2 s and 1.1 s for the three classes. For `ShootingV2`, a touch at 0.8 s should leave "End" untriggered at 1.0 s, and a touch at 1.8 s should not carry the bullet past 2.0 s by more than a frame.

@@ -2,8 +2,11 @@
  * Moves three kinds of projectile by setting the body's velocity once in onStart, so that no
  * per-frame code is needed. Shooting and ShootingV2 take their direction from a target's position
  * at that moment and do not follow it later; ShootScript uses a fixed launch. Each then starts
- * EndBullet, which limits its life, while onTriggerEnter handles a hit. Shooting and ShootScript
- * record a hit in a flag, because a contact may come before onStart.
+ * EndBullet, which limits the life of a projectile that hits nothing. A hit, handled in
+ * onTriggerEnter, stops EndBullet and sets the remaining life itself, so that a burst plays for
+ * its whole length however late it comes. Shooting and ShootScript also record a hit in a flag: a
+ * contact may come before onStart, which must then neither launch the projectile nor start
+ * EndBullet, and only the first hit counts.
  */
 #include "game/enemies/Projectiles.h"
 
@@ -23,10 +26,44 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// How long a projectile lasts, in seconds. One that hits nothing is removed after `flight` and
+// then `fade`; one that hits is removed `burst` after the hit.
+struct Lifetime {
+    double flight;
+    double fade;
+    float burst;
+};
+
+constexpr Lifetime kShootingLife{1, 0.5, 1};
+// A touch plays the same "End" as a miss and can only bring the removal forward: a bullet touched
+// near the end of its fade still goes when the fade is over.
+constexpr Lifetime kShootingV2Life{1, 1, 0.5f};
+// Nothing marks the start of the fade here: a missed shot has no animation of its own.
+constexpr Lifetime kShootScriptLife{0.1, 1, 0.5f};
+
 void fire(const eng::Ref<eng::Animator>& anim, const char* trigger)
 {
     if (eng::Animator* a = anim.get())
         a->setTrigger(trigger);
+}
+
+// Gives the rest of a projectile's life to a hit: whatever EndBullet still had to do is dropped,
+// `trigger` starts the animation of the hit, and the object is removed `seconds` later.
+void endByHit(eng::Component& projectile, const eng::Ref<eng::Animator>& anim, const char* trigger,
+              float seconds)
+{
+    projectile.stopAllRoutines();
+    fire(anim, trigger);
+    projectile.scene().destroy(&projectile.object(), seconds);
+}
+
+// Keeps a burst where the hit happened and switches its zone off, so that it cannot hit again.
+void holdBurst(const eng::Ref<eng::Body2D>& rb, const eng::Ref<eng::Collider>& coll)
+{
+    if (eng::Body2D* body = rb.get())
+        body->setVelocity(eng::Vec2(0, 0));
+    if (eng::Collider* zone = coll.get())
+        zone->setEnabled(false);
 }
 
 } // namespace
@@ -91,36 +128,34 @@
         if (eng::Object* sprite = bullet.get())
             sprite->setLocalRotation(eng::rotationZ(float(random().range(0, 360))));
     sound = scene().findObjectOfType<AudioManager>();
-    startRoutine(EndBullet());
+    // A bullet that has burst already has its removal set by the hit.
+    if (!hitted)
+        startRoutine(EndBullet());
 }
 
 eng::Routine Shooting::EndBullet()
 {
-    co_await eng::wait(1);
-    // A bullet that has hit is already due for removal and playing "Destroy", so "End" must not
-    // interrupt it. One that misses keeps moving through its last half second: 1.5 s in all, or
-    // 7.5 units at speed 5.
-    if (!hitted) {
-        fire(anim, "End");
-        scene().destroy(&object(), 0.5f);
-    }
+    // Only a miss gets to the end of this routine, because a hit stops it. The bullet keeps moving
+    // through its last half second: 1.5 s in all, or 7.5 units at speed 5.
+    co_await eng::wait(kShootingLife.flight);
+    fire(anim, "End");
+    // The fade is waited for here and not given to destroy() as a delay, because a removal once
+    // asked for cannot be taken back, and a hit during the fade would lose most of its burst.
+    co_await eng::wait(kShootingLife.fade);
+    scene().destroy(&object());
 }
 
 void Shooting::onTriggerEnter(const eng::Contact& c)
 {
     const std::string& tag = c.otherTag();
-    if (tag != "Player" && tag != "BossUnsavePlatform")
+    // Touching the hero and a platform in the same step must not sound the burst twice.
+    if (hitted || (tag != "Player" && tag != "BossUnsavePlatform"))
         return;
-    fire(anim, "Destroy");
+    hitted = true;
+    endByHit(*this, anim, "Destroy", kShootingLife.burst);
     if (AudioManager* catalogue = sound.get())
         catalogue->Play("Explode");
-    scene().destroy(&object(), 1);
-    hitted = true;
-    if (eng::Body2D* body = rb.get())
-        body->setVelocity(eng::Vec2(0, 0));
-    // The burst remains for a second, and with its zone off it cannot hit again.
-    if (eng::Collider* zone = coll.get())
-        zone->setEnabled(false);
+    holdBurst(rb, coll);
 }
 
 // --- ShootingV2 ---
@@ -148,18 +183,20 @@
 // An untouched bullet lasts 2 s: one before "End" and one after.
 eng::Routine ShootingV2::EndBullet()
 {
-    co_await eng::wait(1);
+    co_await eng::wait(kShootingV2Life.flight);
     fire(anim, "End");
-    scene().destroy(&object(), 1);
+    // Given to destroy() as a delay, unlike in Shooting, so that it outlasts a touch that stops
+    // this routine: a bullet touched while it fades must not outlive an untouched one.
+    scene().destroy(&object(), float(kShootingV2Life.fade));
 }
 
 void ShootingV2::onTriggerEnter(const eng::Contact& c)
 {
     if (c.otherTag() != "Player")
         return;
-    // The velocity is left alone, so the bullet flies on while "End" plays.
-    fire(anim, "End");
-    scene().destroy(&object(), 0.5f);
+    // The velocity is left alone, so the bullet flies on while "End" plays. A touch in the first
+    // second also stops EndBullet, which would otherwise trigger "End" again over this one.
+    endByHit(*this, anim, "End", kShootingV2Life.burst);
 }
 
 // --- ShootScript ---
@@ -179,32 +216,31 @@
     // away.
     if (eng::Body2D* body = rb.get(); body && !burst_)
         body->setVelocity(kLaunch);
-    startRoutine(EndBullet());
+    // Its removal is set by the hit as well.
+    if (!burst_)
+        startRoutine(EndBullet());
 }
 
 eng::Routine ShootScript::EndBullet()
 {
-    // Untouched, the shot is removed 1.1 s after its start; a hit asks for removal after half a
-    // second.
-    co_await eng::wait(0.1);
-    scene().destroy(&object(), 1);
+    // Untouched, the shot is removed 1.1 s after its start. Both parts are waited for here, so that
+    // a hit at any height stops this removal and gets its own half second.
+    co_await eng::wait(kShootScriptLife.flight);
+    co_await eng::wait(kShootScriptLife.fade);
+    scene().destroy(&object());
 }
 
 void ShootScript::onTriggerEnter(const eng::Contact& c)
 {
-    if (c.otherTag() != "Enemy")
+    // The first enemy takes the shot; another one touched in the same step changes nothing.
+    if (burst_ || c.otherTag() != "Enemy")
         return;
-    fire(anim, "Hit");
     burst_ = true;
-    scene().destroy(&object(), 0.5f);
-    if (eng::Collider* zone = coll.get())
-        zone->setEnabled(false);
-    // The burst holds where it happened while "Hit" plays.
-    if (eng::Body2D* body = rb.get()) {
-        body->setVelocity(eng::Vec2(0, 0));
-        // Zero velocity alone would not hold the burst, because gravity would pull it down again.
+    endByHit(*this, anim, "Hit", kShootScriptLife.burst);
+    holdBurst(rb, coll);
+    // Zero velocity alone would not hold the burst, because gravity would pull it down again.
+    if (eng::Body2D* body = rb.get())
         body->setGravityScale(0);
-    }
 }
 
 } // namespace game
